The Win32 loop tests cover a file watch whose files are written in one short burst and then rest. Two other promises of `FileWatch` are not tested on this backend. Files that never rest must still be told of, within the ceiling. A new list of files must replace the one before, and an empty list must end the watch. A viewer that misses either shows a stale picture or reacts to a file it has left. Please cover both promises with the real message loop, keep the existing checks as strict as they are, and avoid checks that fail on a slow machine.

The quiet-time test writes a pair, runs the loop for 1500 ms and expects exactly one call, at least `kFileQuietMilliseconds` after the write. That pins down one path through `QuietTime`: a burst that ends. The header promises more. A change is told at the latest `kFileChangeCeilingMilliseconds` after the first one of a burst, and `Watch` puts its files in place of those before, with an empty list ending the watch.

With the present input the ceiling never decides anything. If both writes are heard of at about 0 ms, the quiet time makes the call due at 100 ms and the ceiling at 1000 ms, so the earlier one wins. A backend that restarted its own 100 ms wait on each change and ignored the ceiling would pass this test. On a file written every few dozen milliseconds, it would stay silent for as long as the writing went on.

To reach the ceiling I need writes that keep arriving while the loop gets its turns. One way is a second timer whose callback writes the file. That callback needs state outside the fixture, and `WriteBytes` can throw, which must not happen through the system's own frames. A writer thread avoids that, but it brings synchronisation into a test that otherwise has one thread. It is simpler to alternate: write, run the loop for a quarter of the quiet time, and write again. `run` already takes a duration and returns the calls of that stretch, so it serves as it is.

A quarter of 100 ms is 25 ms. Even if the timer comes a little late, the next write lands well inside the quiet time. With writes at about 0, 25, 50 ms and so on, the quiet time alone always puts the call 100 ms after the latest write, so it never falls due. The ceiling puts it at about 1000 ms. The test keeps writing for up to three times the ceiling and stops at the first call. A backend without the ceiling therefore leaves `told` false after about 3000 ms, and the check fails. Each write makes the file one byte longer, so a change also shows in its size.

I deliberately do not assert that the call comes no earlier than 1000 ms. On a loaded machine one gap between writes may exceed 100 ms. The quiet time has then honestly passed and an early call is correct. A lower bound would turn that into a random failure. The limit of three ceilings leaves similar room at the other end. What the test pins down is that a call comes although the test itself never pauses the writing.

For the replaced list I use two files, `a.cg` and `b.cg`. The watch starts on `a.cg` and is then given `b.cg`. A write to `a.cg` must give no call in 600 ms, and a write to `b.cg` must give one. The second half matters, because a watch that had simply died would also be silent about `a.cg`. After `Watch({})`, a further write to `b.cg` must give no call. Since that file was told of a moment earlier, the silence can only come from the empty list.

The 600 ms for the silent stretches is the figure the existing tests use. It is six times the quiet time, so a wrong call has ample time to show up. Each write comes after the `Watch` call it is meant to test, so the test does not depend on what happens to a change that is still pending when the list is replaced. The header does not spell that case out, and I do not want to fix it here by accident.

Both new tests need a watch that records its call times in `calls`, and the quiet-time test builds the same thing by hand. I move that into a fixture function, `watching`, which creates the watch, gives it the paths and checks that `Trouble()` is empty. The quiet-time test uses it with the same two paths, so it keeps its check on `Trouble()`, and the new tests get that check as well. The returned watch is a local of each test, so it goes before the fixture's toolkit does.

The comment at the top of the file says that the watch is told after the quiet time, which is no longer the whole of what is tested, so I extend it. Nothing in the backend has to change, because the new checks expect what `FileWatch` and `QuietTime` already document. The cost is running time: about one second for the ceiling and about 1.8 seconds for the three stretches of the list test.

@@ -1,5 +1,6 @@
 // The Win32 backend's message loop with no window of the form: the file
-// watch heard of through the loop's wait and told after the quiet time.
+// watch heard of through the loop's wait and told after the quiet time, or
+// without one when its files never rest, and of the files last given alone.
 #include "win32/win32_toolkit.h"
 
 #include <windows.h>
@@ -23,6 +24,14 @@
     Win32Loop() { toolkit->Start({"vavaVA", "vavava", "0"}); }
     // Joined as bytes, as the program joins them.
     std::string at(const std::string& name) const { return dir.path().string() + "\\" + name; }
+    // A watch on these files whose calls run() gives the times of.
+    std::unique_ptr<host::FileWatch> watching(const std::vector<std::string>& paths) {
+        std::unique_ptr<host::FileWatch> watch =
+            toolkit->CreateFileWatch([this] { calls.push_back(GetTickCount64()); });
+        watch->Watch(paths);
+        EXPECT_EQ(watch->Trouble(), "");
+        return watch;
+    }
     // Runs the loop for this long, and the times the watch's call came at.
     std::vector<ULONGLONG> run(UINT milliseconds) {
         calls.clear();
@@ -41,10 +50,7 @@
     pairfile::WriteBytes(at("a.cg"), {1});
     pairfile::WriteBytes(at("a.cl"), {1});
     pairfile::WriteBytes(at("other"), {1});
-    const std::unique_ptr<host::FileWatch> watch =
-        toolkit->CreateFileWatch([this] { calls.push_back(GetTickCount64()); });
-    watch->Watch({at("a.cg"), at("a.cl")});
-    EXPECT_EQ(watch->Trouble(), "");
+    const std::unique_ptr<host::FileWatch> watch = watching({at("a.cg"), at("a.cl")});
 
     pairfile::WriteBytes(at("other"), {2});
     EXPECT_TRUE(run(600).empty()) << "a write to another file of the folder";
@@ -56,6 +62,20 @@
     const std::vector<ULONGLONG> told = run(1500);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_GE(told[0] - written, static_cast<ULONGLONG>(host::kFileQuietMilliseconds));
+}
+
+TEST_F(Win32Loop, AFileThatNeverRestsIsStillToldOf) {
+    const std::unique_ptr<host::FileWatch> watch = watching({at("a.cg")});
+    const ULONGLONG end = GetTickCount64() + 3 * host::kFileChangeCeilingMilliseconds;
+    std::vector<unsigned char> bytes;
+    bool told = false;
+    // Written again well inside the quiet time, one byte longer each time.
+    while (!told && GetTickCount64() < end) {
+        bytes.push_back(1);
+        pairfile::WriteBytes(at("a.cg"), bytes);
+        told = !run(host::kFileQuietMilliseconds / 4).empty();
+    }
+    EXPECT_TRUE(told) << "the ceiling passed without a call";
 }
 
 TEST_F(Win32Loop, AWatchOnAMissingFolderWaitsForIt) {
@@ -71,4 +91,19 @@
     EXPECT_TRUE(told);
 }
 
+TEST_F(Win32Loop, ANewListTakesThePlaceOfTheOneBefore) {
+    pairfile::WriteBytes(at("a.cg"), {1});
+    pairfile::WriteBytes(at("b.cg"), {1});
+    const std::unique_ptr<host::FileWatch> watch = watching({at("a.cg")});
+    watch->Watch({at("b.cg")});
+    pairfile::WriteBytes(at("a.cg"), {2, 3});
+    EXPECT_TRUE(run(600).empty()) << "a write to a file of the list before";
+    pairfile::WriteBytes(at("b.cg"), {2, 3});
+    EXPECT_EQ(run(600).size(), 1u);
+
+    watch->Watch({});
+    pairfile::WriteBytes(at("b.cg"), {4, 5, 6});
+    EXPECT_TRUE(run(600).empty()) << "a write after the watch was ended";
+}
+
 } // namespace
